Each of the eight entity groups is set up with the same fixed instance capacity of 32, so giving a busy group such as Damage or Effect more room, or a quiet one less, means changing code and rebuilding the game.

Let the default config set the capacity per group, under the key `EntityGroup.<group>.Capacity`, for example `EntityGroup.Damage.Capacity`. A group without a key keeps 32. A value below 1, or one that is not an integer, must not reach the group: it is reported as a warning and the group keeps 32. Everything else about the groups stays as it is.

The entity groups are created in one loop that passes the same literals for every name: an auto-release interval of 60 seconds, a capacity of 32, an expiry of 60 seconds and priority 0. The loop's own comment admits the limitation, since a group that needs its own limits has to leave the loop. Damage, Effect and Text entities probably appear in far larger numbers than a BulletinBoard does, so one shared capacity is unlikely to suit all eight. The program can already be started with more enemy camps than usual to benchmark crowded levels, and that is where being able to tune this number matters most.

The default config is the natural home for the value. The launch already reads it through `ReadStartupConfig`, ahead of the preload, because the ads switches are needed early. A capacity is the same kind of value: it is needed once, while the game is being put together, and it belongs to the game's data and not to a single run. A field in `StartupOptions` would suit a per-run choice, but it would also need a change to the header and a way for the program to fill it.

The obstacle is where the config is available. The loop runs in `AddFrameworkServices`, while `ReadStartupConfig` is called in `AddGameComponents`. Calling it a second time in the earlier method would work, but it would read and parse the file twice and report a missing or broken config twice. I prefer to create the groups in `AddGameComponents`, directly after the config is read there. The UI groups and the table row types that follow the loop today do not use the `entities` pointer, so they can stay where they are.

The position inside `AddGameComponents` matters. The entry object is probably active at this point, and on an active object a behaviour is woken before `AddComponent` returns. A component could therefore look for a group as soon as it is added. Creating the groups before the first component keeps the present guarantee that all eight exist before any of the game's own components does.

The lookup goes into a small helper, `EntityGroupCapacity`, next to `ConfigSwitch`. It asks `HasConfig` first for the same reason `ConfigSwitch` does: the typed getters log a warning for an absent key, and eight warnings at every start for a perfectly normal config would be noise. If the key exists, `GetInt` reads it with 32 as its default, so text that is not an integer already gives a warning naming the key and the usual capacity. What `GetInt` cannot judge is whether a number makes sense as a capacity, so the helper refuses anything below 1, with its own warning.

Some examples make the difference concrete. With `EntityGroup.Damage.Capacity` set to 128, the present loop ignores the key and gives Damage 32; the new one gives Damage 128 and leaves the other seven groups at 32. With the value -5, `GetInt` returns -5, the helper warns and Damage gets 32. The value 0 is treated like -5. It might be read as a request to keep no instances, but I would have to check what the group makes of it, and refusing it is the safer reading. With no such key at all, every group gets 32 and nothing is logged.

I keep the interval, the expiry and the priority as shared literals. Capacity is the limit most directly tied to how many entities a group handles, and making all four configurable would add keys without a clear need for them. Three comments have to follow the move: the one on `ReadStartupConfig`, which speaks only of switches, the one on `AddFrameworkServices`, which claims every group, and the one on `AddGameComponents`, which explains why the config is read there.

A test should start a headless game with an extra asset root whose default config sets one group's capacity, and check that this group gets the value while another stays at 32. Further cases should cover 0, a negative number and plain text, all ending at 32. A config without any of these keys should also give 32 for all eight groups and produce no capacity warning.

@@ -111,8 +111,9 @@
     return std::move(result.bytes);
 }
 
-// The default config as the launch sees it: the ads switches are needed before the preload reads it
-// for everyone else. A missing or broken config (reported) leaves every switch at its default.
+// The default config as the launch sees it: the ads switches and the entity group capacities are
+// needed before the preload reads it for everyone else. A missing or broken config (reported) leaves
+// every one of them at its default.
 framework::Config ReadStartupConfig(framework::ResourceManager& resources) {
     framework::Config config;
     if (auto text = ReadBuiltinText(resources, DefaultConfigAsset)) {
@@ -125,6 +126,25 @@
 // only for keys that exist.
 bool ConfigSwitch(const framework::Config& config, std::string_view key) {
     return config.HasConfig(key) && config.GetBool(key, false);
+}
+
+// The instance capacity of an entity group that the config does not mention.
+constexpr int DefaultEntityGroupCapacity = 32;
+
+// The instance capacity of one entity group: the config's "EntityGroup.<group>.Capacity", else the
+// default. A value that is no integer is reported by GetInt, one below 1 here; both give the default.
+int EntityGroupCapacity(const framework::Config& config, const std::string& group) {
+    const std::string key = "EntityGroup." + group + ".Capacity";
+    if (!config.HasConfig(key)) {
+        return DefaultEntityGroupCapacity;
+    }
+    const int capacity = config.GetInt(key, DefaultEntityGroupCapacity);
+    if (capacity < 1) {
+        spdlog::warn("Config '{}' is {}, but must be at least 1; using {}", key, capacity,
+                     DefaultEntityGroupCapacity);
+        return DefaultEntityGroupCapacity;
+    }
+    return capacity;
 }
 
 // The attribution key: the environment's, else the config's; empty when neither has one.
@@ -304,8 +324,9 @@
 }
 
 // Adds the services that do not depend on the game's own components, and registers every component
-// type, group and table row type. It uses the resource, event, entity, UI and data table
-// components that the framework root already holds.
+// type, sound group, UI group and table row type. The entity groups wait for AddGameComponents, which
+// reads the config. It uses the resource, event, UI and data table components that the framework root
+// already holds.
 void GameStartup::AddFrameworkServices(const StartupOptions& options) {
     const auto& directory = m_Framework->Directory();
     auto* resources = directory.Get<framework::ResourceComponent>();
@@ -374,13 +395,6 @@
         m_Framework->Components(), &m_Input, [this](glm::vec2 position) { return IsPointerOverUi(position); },
         m_FeedbackSink.get());
 
-    // Entity groups: instance auto-release interval (s), capacity, expiry (s), priority.
-    auto* entities = directory.Get<framework::EntityComponent>();
-    // All eight groups share the same limits; a group that needs its own has to leave this loop.
-    for (const char* group :
-         {"Character", "Misc", "Effect", "Damage", "Text", "BulletinBoard", "Weapon", "DisplayObject"}) {
-        entities->AddEntityGroup(group, 60.0f, 32, 60.0f, 0);
-    }
     // UI groups by depth: the level's forms, the flying coins above them, the scene-change cover, the ads.
     auto* ui = directory.Get<framework::UIComponent>();
     ui->SetUIGroupHelperFactory(UGuiGroupHelper::Factory());
@@ -419,10 +433,19 @@
 }
 
 // Adds the game's components to the framework, and the ads, analytics and tutorial parts as well.
-// The config is read here separately because some constructors need its switches at once.
+// The config is read here separately because the entity groups and some constructors need its values
+// at once.
 void GameStartup::AddGameComponents(const StartupOptions& options) {
     auto& resources = *m_Framework->Directory().Get<framework::ResourceComponent>();
     const framework::Config config = ReadStartupConfig(resources);
+    // Entity groups: instance auto-release interval (s), capacity, expiry (s), priority. They come
+    // before the components below, any of which may look for its group as soon as it wakes.
+    auto* entities = m_Framework->Directory().Get<framework::EntityComponent>();
+    // Only the capacity can differ between the groups; the other limits are shared by all eight.
+    for (const char* group :
+         {"Character", "Misc", "Effect", "Damage", "Text", "BulletinBoard", "Weapon", "DisplayObject"}) {
+        entities->AddEntityGroup(group, 60.0f, EntityGroupCapacity(config, group), 60.0f, 0);
+    }
     // Read before the launch writes the level back: no saved level means this is the first start.
     const bool firstStart = !m_Framework->Directory().Get<framework::SettingComponent>()->HasSetting(
         Constant::Setting::GameLevel);
